The tests for the access letters barely check where KennstelleIn puts the letter. It is meant to prefer the start of a word, yet every example caption would come out the same if it took the first occurrence. For the captions in the table and in the running program, nothing checks that the two pieces still make up the caption, or that a word beginning with the letter wins. Please cover both for captions without a hand-placed '&', in both languages, and add examples for the preference, for upper and lower case, and for the pieces themselves. The program stays as it is.

The last test is named for a preference: the letter stands, if possible, at the start of a word. I therefore check whether its examples can tell that rule apart from a simpler one, and they cannot. A KennstelleIn that returned the first occurrence of the letter would pass all of them.

In "Save As ..." the capital A occurs once, so "Save &As ..." is the only possible result. "Export as PDF" has a single D, "Einfügen" has a single f, and "anders" is expected back without a mark. The row mnuRecent(2) has two digits 2 in "  2 R&B 2.kwp", but the first of them already begins a word. The preference is stated in the test name but pinned by no example.

The loops over the table have a related gap. In the table test, the only check on the split compares Markiert with the caption, and it has an effect only when the caption already carries '&'. For a caption without that mark, the condition is true before the split matters. In the running program, the check asks that Ab begins with the letter. That says nothing about Davor, and nothing about whether a better spot existed in the same caption.

The header of KennstelleIn promises more than that. It describes a caption in two pieces, with the letter at the beginning of the second one. The letter counts as it is written, and it is taken at the beginning of a word if it is at one. Davor holds the whole caption when the letter isn't in it. Each of these statements can be checked without knowing how the function searches, so I rest the new expectations on them.

I put the general rule into one helper, RichtigZerlegt, which both loops call. It returns a testing::AssertionResult, so a failure can show the row's name, the language, the caption and the two pieces. A plain bool would only report that something was false, and this check runs over many rows in two languages. The existing expectations stay beside it, because the demand that the letter is found in the running program is stronger than what the helper asks.

The helper first compares Davor + Ab with the caption. This holds even when the letter is missing, since Davor is then the whole text and Ab is empty. Next it asks whether some word of the caption begins with the letter, and only then does it require that Ab starts with the letter and that Davor ends before a word. A caption such as "Export as PDF" with the letter D passes, because no word in it begins with D and the spot inside the word is legitimate.

Captions that contain '&' need care. The header says that a mark in the row's own caption goes, so the joined pieces would differ from such a caption by design. An ampersand can also belong to a file name, as in "R&B", where it stays. I do not want the test to guess which case it has, so the helper accepts these captions without looking further. In the table test the comparison with Markiert still covers the hand-placed marks.

The two word-boundary questions are deliberately not symmetrical. To decide that a word begins with the letter, I accept only the start of the caption or a preceding blank, which is a word start under any reading. To judge the spot that was chosen, I accept any preceding ASCII character that is neither a letter nor a digit. If KennstelleIn also counts a word after a bracket or a hyphen, the test does not object. A byte outside ASCII counts as part of a word, so a spot right after ü is not mistaken for a word start.

Writing the expected position as a second search in the test would be the obvious alternative. I decide against it, because it would copy the function's algorithm and could copy its mistakes too. It would also fix details that the header leaves open, such as which of several inner occurrences wins. Checking the properties of the result avoids that.

For the preference itself I add captions in which the letter occurs inside a word before it begins one. With the row mnuSichernUnter, whose English letter is A, the caption "BASIC As" must become "BASIC &As". A search for the first occurrence would give "B&ASIC As", which the present examples would never reveal. "PDF Document" does the same for D. "Prüfen für" does it for the German f, with a two-byte character before the inner occurrence.

Case deserves its own test, since the letter counts as it is written. "Save as" has no capital A and must come back unchanged, while "as, then As" must be marked at the third word. In German, "Fest einfügen" has a word that begins with F, but the letter of mnuEinfügen8 is the small f, so the result is "Fest ein&fügen". Klein is not involved here: it lowers letters only to compare rows of one menu with each other.

Finally, I look at the Kennstelle directly. For "As ..." Davor must be empty and Ab must be the whole caption, and for "anders" it is the other way round. Markiert joins the pieces into one string, so these expectations state the boundary cases more plainly. The only new include is <cctype>, for std::isalnum, and std::tolower in Klein belongs to the same header. The opening comment also has to name the wider coverage.

@@ -3,7 +3,9 @@
  * a letter has exactly one character, and no two rows of one menu share a letter, ignoring case.
  * Captions that already carry '&' mark the letter where KennstelleIn finds it. Captions in a
  * running program, in both states of three switches, still hold the letter at the found spot.
- * KennstelleIn prefers the start of a word.
+ * Where a caption has no '&', the two pieces that KennstelleIn makes of it give the caption again,
+ * and a word that begins with the letter is preferred to a place inside a word. Examples pin down
+ * that preference, upper and lower case, and the pieces themselves.
  */
 #include "commands/Menuetafel.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -50,6 +53,34 @@
     return stelle.Ab.empty() ? stelle.Davor : stelle.Davor + "&" + stelle.Ab;
 }
 
+/// Whether a word can begin right after `text`.
+bool EndetVorWort(std::string_view text) {
+    if (text.empty()) return true;
+    // A byte outside ASCII counts as part of a letter such as ü or ß.
+    const auto letztes = static_cast<unsigned char>(text.back());
+    return letztes < 0x80U && std::isalnum(letztes) == 0;
+}
+
+/// Whether the letter, as it is written, stands at the start of the caption or after a blank.
+bool BeginntEinWort(std::string_view caption, std::string_view buchstabe) {
+    return (" " + std::string(caption)).find(" " + std::string(buchstabe)) != std::string::npos;
+}
+
+/// Whether the pieces of a caption are the whole of it, and parted at the start of a word if the letter is at one.
+testing::AssertionResult RichtigZerlegt(const Menüzeile &zeile, std::string_view caption, Sprache sprache) {
+    // An '&' can be a mark, which goes, or part of a file's name, which stays. Such captions are
+    // not judged here.
+    if (caption.find('&') != std::string_view::npos) return testing::AssertionSuccess();
+    const std::string_view buchstabe = zeile.Kennbuchstabe.In(sprache);
+    const Kennstelle stelle = KennstelleIn(zeile, caption, sprache);
+    const bool vollständig = stelle.Davor + stelle.Ab == caption;
+    const bool vornImWort = stelle.Ab.starts_with(buchstabe) && EndetVorWort(stelle.Davor);
+    if (vollständig && (vornImWort || !BeginntEinWort(caption, buchstabe))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << zeile.Name << " (" << Kürzel(sprache) << "), letter " << buchstabe << ": \""
+                                       << caption << "\" became \"" << stelle.Davor << "\" and \"" << stelle.Ab
+                                       << "\"";
+}
+
 /// A program that has started in that language.
 void Starten(Wiedergabe &lauf, Sprache sprache) {
     // The process id in the name keeps concurrent test processes from sharing one file. The file
@@ -79,6 +110,8 @@
             const bool trägtEinen = caption.find('&') != std::string_view::npos;
             // A caption with a hand-placed '&' must equal what Markiert would produce from it.
             EXPECT_TRUE(!trägtEinen || Markiert(zeile, caption, sprache) == caption) << caption;
+            // One without it is only split, at the start of a word where that is possible.
+            EXPECT_TRUE(RichtigZerlegt(zeile, caption, sprache));
         }
     }
 }
@@ -98,6 +131,7 @@
                 // The letter must stand at the very start of the part from the found spot on.
                 EXPECT_EQ(KennstelleIn(zeile, caption, sprache).Ab.find(zeile.Kennbuchstabe.In(sprache)), 0U)
                     << zeile.Name << " " << caption;
+                EXPECT_TRUE(RichtigZerlegt(zeile, caption, sprache));
             }
             for (const char *schalter : {"mnuWerkzeugleiste", "mnuRasterAnzeigen", "mnuLegendeAnzeigen"})
                 lauf.Zeile(std::string("menu ") + schalter);
@@ -111,8 +145,32 @@
     };
     EXPECT_EQ(markiert("mnuSichernUnter", "Save As ..."), "Save &As ...");
     EXPECT_EQ(markiert("mnuPDF_Export", "Export as PDF"), "Export as P&DF");
+    // The letter also stands inside an earlier word here, and that place must not win.
+    EXPECT_EQ(markiert("mnuSichernUnter", "BASIC As"), "BASIC &As");
+    EXPECT_EQ(markiert("mnuPDF_Export", "PDF Document"), "PDF &Document");
     // In a recent-file row the number is marked, and the file name's own '&' is left as it stands.
     EXPECT_EQ(markiert("mnuRecent(2)", "  2 R&B 2.kwp"), "  &2 R&B 2.kwp");
     EXPECT_EQ(markiert("mnuNeu", "anders"), "anders");
     EXPECT_EQ(Markiert(*MenüzeileFinden("mnuEinfügen8"), "Einfügen", Sprache::Deutsch), "Ein&fügen");
+    EXPECT_EQ(Markiert(*MenüzeileFinden("mnuEinfügen8"), "Prüfen für", Sprache::Deutsch), "Prüfen &für");
 }
+
+/// The same letter in the other case is another one, even at the start of a word.
+TEST(Menütafel, DerBuchstabeZähltWieErGeschriebenIst) {
+    const Menüzeile &unter = *MenüzeileFinden("mnuSichernUnter");
+    EXPECT_EQ(Markiert(unter, "Save as", Sprache::Englisch), "Save as");
+    EXPECT_EQ(Markiert(unter, "as, then As", Sprache::Englisch), "as, then &As");
+    const Menüzeile &einfügen = *MenüzeileFinden("mnuEinfügen8");
+    EXPECT_EQ(Markiert(einfügen, "Fest einfügen", Sprache::Deutsch), "Fest ein&fügen");
+}
+
+/// One of the two pieces can be empty, the other is the whole caption then.
+TEST(Menütafel, EinTeilDerCaptionKannLeerSein) {
+    const Menüzeile &unter = *MenüzeileFinden("mnuSichernUnter");
+    const Kennstelle vorn = KennstelleIn(unter, "As ...", Sprache::Englisch);
+    EXPECT_EQ(vorn.Davor, "");
+    EXPECT_EQ(vorn.Ab, "As ...");
+    const Kennstelle nirgends = KennstelleIn(unter, "anders", Sprache::Englisch);
+    EXPECT_EQ(nirgends.Davor, "anders");
+    EXPECT_EQ(nirgends.Ab, "");
+}
